On a long song, a long pass or a narrow strip, the timeline becomes unreadable. Bar lines can fill the waveform band completely, ruler labels are drawn over one another once ten minutes is too narrow for a label, and steps thinner than a pixel turn the block band solid grey, hiding the current row. The strip should show only as much detail as its width can hold. Labels and bar lines should thin out, and tiny neighbouring steps should read as one block naming its rows. The current row should stay marked, unless a whole pass is under two pixels wide. Roomy strips should look as they do now.

The strip draws three kinds of detail whose density depends on the song, the show and the item's width: ruler labels, beat lines and step blocks. Each has some protection against crowding, but the protection stops too early. The waveform does not need the same care, because it already draws one bar per pixel column. So I treat this as one problem in three places: what to draw once things are closer together than the eye or the pixel grid can separate.

Beats are the clearest case. paintBeats draws every beat when the width divided by the number of beats is at least 4, and otherwise draws every fourth beat. There is no further step. Take a strip 600 px wide showing a song of 1200000 ms with a beat every 500 ms, which makes 2400 beats. One beat is 0.25 px, so the bars-only mode applies, but a bar is exactly 1 px. Every column of the band receives a line in barBeatColor, and the waveform underneath disappears.

The natural continuation is to double the distance between lines until they have room: every bar, then every second bar, then every fourth. In the example, 4 beats give 1 px, 8 give 2 px and 16 give 4 px, so a line appears at every fourth bar and 150 lines remain. I want the limit for bars to be 3 px, so that lines cover at most about a third of the band. Because the stride stays a multiple of four, each remaining line is still a bar start counted from the first beat. Strips where bars already have 3 px keep exactly the lines they have.

The ruler has the same gap at its upper end. The step comes from a table that ends at 600 seconds, and the last entry is used even when it is narrower than labelSpacing. Without a song the strip shows one pass, and nothing in this code limits how long a pass may be. With a width of 600 and a span of 21600000 ms, 600 seconds is about 16.7 px. That puts 37 labels into boxes 60 px wide, each overlapping the next ones.

I add 1800 and 3600 to the table and let the step double beyond an hour. In that example 1800 seconds is 50 px and 3600 seconds is 100 px, so the ruler shows seven labels, one per hour. The existing entries keep their order and the comparison with labelSpacing is the same, so a strip that finds a fitting step today gets the same step. The label text stays in minutes, so one hour still reads 60:00. Changing that format is a separate question.

Both doubling loops have to end even for a width of zero, where no spacing is ever reached. The ruler stops once a step is longer than the span, because only the label at 0 can then be drawn. The beat stride stops once it reaches the number of beats, because only the first line is left. That is safer than testing the width alone, since a very small positive width would otherwise double for a long time without any use.

The blocks need more thought. Each step is drawn at least 1 px wide, and its left column is then painted with the edge colour. When a step is no wider than a column, the edge is all that remains of it. Several steps that fall into the same column overwrite each other, so the last one wins, whether or not an earlier one was the current row.

For example, take a width of 600, a song of 600000 ms and a pass of 20 steps of 500 ms each, where the row equals the step's position. A step is 0.5 px wide, so the whole band comes out in blockEdgeColor. If the current row is 6, its step starts at 3000 ms and lands in column 3. Row 7 starts at 3500 ms, also lands in column 3 and paints over it, so the highlight is lost in that pass and likewise in the repeats.

I want consecutive steps narrower than 2 px to be gathered into one run, which is drawn like an ordinary block with one edge and one fill. In the example each pass becomes a block 10 px wide with its edge in its first column. The columns of the current row are collected and painted in barBeatColor after all the blocks, so column 3 shows the mark and no neighbour can cover it. Where the label fits, a run names its first and last row, such as 0-19. That tells it apart from a single long step.

I decide what is narrow from the step's real width and not from the floored columns. With steps of 1.5 px the floored widths alternate between 1 and 2, so a rule on columns would merge some steps and leave their equals separate. Runs also stop at the end of a pass, which keeps an edge where each repeat begins. A lone narrow step that is not current still looks as it does today, because a run of one step is drawn with the same rectangle and edge. A lone current step below 2 px is shown by its 1 px mark, without the light blue fill that it could have when it happened to span two columns.

When a whole pass is narrower than 2 px, no place within it can be pointed out, and marking the current row would colour nearly every column. In that case I fill the band with blockColor and return. This also limits the work. With a pass of 30 ms in a song of 1200000 ms, the present loop goes round 40000 times and measures a label for every step, although a strip 600 px wide has room for none of them.

One alternative is to give the strip a zoom or to scroll it. That would need new state and a new interface in the class, and it would change what a pointer position means for seeking. Another is to paint the bands less often from a stored image, but that only makes an unreadable picture cheaper. Choosing the detail from the width needs nothing beyond the values that the painting code already has, so the helpers can be free functions next to clockText, and the class's interface stays as it is. The callers I know of that use rowAt, passMs and setPlayheadMs are unaffected, since only painting changes.

Tests should paint into an image and look at pixels. With the 2400-beat song, the column of the first bar should have barBeatColor and the next column should not. With the 20-step pass and current row 6, column 3 should have the mark and a column such as 5 should have blockColor. A strip with wide steps should keep its edge, fill and highlight colours, and a pass under 2 px should give a plain band. The six-hour ruler can be checked by its ticks, which should lie 100 px apart. The font-dependent part, whether a row range fits, is better left out of exact pixel checks.

@@ -5,7 +5,8 @@
  * Whichever comes first among the timer, the polish or a pass()/passMs() call runs layOut, which
  * clears the flag so the others do nothing. paint() splits the height into a ruler, a waveform
  * band and a block band, maps song time to x through xOf over timeSpan, and seekTo maps a pointer
- * x back to song time.
+ * x back to song time. Each band draws only as much as the width has room for: ruler labels and
+ * bar lines thin out, and steps too narrow to tell apart are drawn together as one block.
  */
 #include "songtimeline.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -40,15 +42,96 @@
 const qreal blocksHeight = 22;
 // Ruler labels at least this far apart, and the steps of seconds they may take.
 const qreal labelSpacing = 60;
-// Ascending, so paintRuler takes the first step whose width on screen reaches labelSpacing.
-const int labelSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+// Ascending, so labelStep takes the first step whose width on screen reaches labelSpacing. Past
+// the last one, an hour, it goes on by doubling.
+const int labelSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
 // Beats closer than this are drawn only where a bar starts.
 const qreal beatSpacing = 4;
+// Bar lines closer than this are thinned out as well, so that the waveform shows between them.
+const qreal barSpacing = 3;
+const int beatsPerBar = 4;
+// A step needs this width to show both its edge and some of its fill. Narrower neighbours are
+// drawn as one block.
+const qreal crowdWidth = 2;
 
 QString clockText(qint64 seconds)
 {
     // Minutes are not folded into hours: 3725 seconds reads 62:05.
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds from one ruler label to the next, on a strip `width` px wide that shows `spanMs`.
+qint64 labelStep(qreal width, qint64 spanMs)
+{
+    const auto wideEnough = [&](qint64 seconds) {
+        return seconds * 1000.0 * width / spanMs >= labelSpacing;
+    };
+    // For example, with a width of 600 and a span of 120000 ms, one second is 5 px: 10 s is 50 px,
+    // so the step becomes 15 s at 75 px.
+    for (int seconds : labelSteps) {
+        if (wideEnough(seconds))
+            return seconds;
+    }
+    // A step longer than the span leaves only the label at 0, so the search can end there. It
+    // does so for a width of 0 too.
+    qint64 step = labelSteps[std::size(labelSteps) - 1];
+    while (step * 1000 <= spanMs && !wideEnough(step))
+        step *= 2;
+    return step;
+}
+
+// How many beats lie from one drawn line to the next, for `count` beats over `width` px: one beat,
+// one bar, or two, four, eight bars and so on.
+int beatStride(qreal width, int count)
+{
+    if (width / count >= beatSpacing)
+        return 1;
+    // For example, 2400 beats over 600 px put a bar on every pixel, so every fourth bar is drawn,
+    // 4 px apart. A stride past the last beat leaves only the first line.
+    int stride = beatsPerBar;
+    while (stride < count && stride * width / count < barSpacing)
+        stride *= 2;
+    return stride;
+}
+
+// What paintBlocks draws as one block: a single step, or a crowd of consecutive steps that are
+// each narrower than crowdWidth. The edges are whole pixels.
+struct drawnBlock {
+    qreal left;
+    qreal right;
+    int firstRow;
+    int lastRow;
+    bool crowd;
+};
+
+// The blocks of the pass that starts at `passStart`, on a strip `width` px wide that shows
+// `spanMs`. The columns where `currentRow` starts inside a crowd are appended to `marks`.
+std::vector<drawnBlock> blocksOf(const std::vector<showTimeline::span> &pass, qint64 passStart,
+                                 qint64 spanMs, qreal width, int currentRow,
+                                 std::vector<qreal> &marks)
+{
+    const auto columnOf = [&](qint64 ms) -> qreal { return qFloor(double(ms) * width / spanMs); };
+    std::vector<drawnBlock> blocks;
+    for (const showTimeline::span &step : pass) {
+        const qint64 start = passStart + step.startMs;
+        // The rest of this pass lies past the end of the song.
+        if (start >= spanMs)
+            break;
+        const qreal left = columnOf(start);
+        // The last block is cut off at the end of the span.
+        const qreal right = qMax(left + 1, columnOf(qMin(start + step.lengthMs, spanMs)));
+        // Taken from the real width: the whole columns of equal steps may differ by one.
+        const bool narrow = double(step.lengthMs) * width / spanMs < crowdWidth;
+        if (narrow && step.row == currentRow)
+            marks.push_back(left);
+        if (narrow && !blocks.empty() && blocks.back().crowd) {
+            blocks.back().right = qMax(blocks.back().right, right);
+            blocks.back().lastRow = step.row;
+        } else {
+            blocks.push_back({left, right, step.row, step.row, narrow});
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -90,8 +173,8 @@
                      // A typed cell is told to the history alone.
                      << connect(model->changeHistory(), &undoHistory::changed, this, stale)
                      << connect(model, &dimList::currentRowChanged, this, [this](int row) {
-                            // The current row only changes a block's colour, so a repaint is
-                            // enough and no new layout is needed.
+                            // The current row only changes a block's colour or the mark in a
+                            // crowd, so a repaint is enough and no new layout is needed.
                             m_currentRow = row;
                             update();
                         });
@@ -287,16 +370,7 @@
 {
     painter.fillRect(band, rulerColor);
     const qint64 spanMs = timeSpan();
-    // The widest step is used when even 600 seconds is narrower than 60 px.
-    int step = labelSteps[std::size(labelSteps) - 1];
-    for (int seconds : labelSteps) {
-        // For example, with a width of 600 and a span of 120000 ms, one second is 5 px: 10 s is 50
-        // px, so the step becomes 15 s at 75 px.
-        if (xOf(seconds * 1000.0) >= labelSpacing) {
-            step = seconds;
-            break;
-        }
-    }
+    const qint64 step = labelStep(width(), spanMs);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
@@ -347,14 +421,12 @@
     const QVector<double> &beats = m_outline.beats;
     if (beats.isEmpty())
         return;
-    // Every beat is drawn only if beats average 4 px apart or more; otherwise only every fourth
-    // beat is drawn.
-    const bool everyBeat = width() / beats.size() >= beatSpacing;
-    for (int i = 0; i < beats.size(); ++i) {
+    // Every beat is drawn only if beats average 4 px apart or more; otherwise only bar starts are,
+    // and of those only as many as keep 3 px between them on average.
+    const int stride = beatStride(width(), beats.size());
+    for (int i = 0; i < beats.size(); i += stride) {
         // Bars are counted as four beats from the first beat in the list.
-        const bool barStart = i % 4 == 0;
-        if (!barStart && !everyBeat)
-            continue;
+        const bool barStart = i % beatsPerBar == 0;
         const qreal x = qFloor(xOf(beats[i]));
         painter.fillRect(QRectF(x, band.top(), 1, band.height()),
                          barStart ? barBeatColor : beatColor);
@@ -367,30 +439,35 @@
     // frame, while paint may run on the render thread.
     if (m_passMs <= 0)
         return;
+    // In a pass this narrow no step has a place of its own, and marking the current row would
+    // colour nearly every column. The band is left plain.
+    if (xOf(double(m_passMs)) < crowdWidth) {
+        painter.fillRect(band, blockColor);
+        return;
+    }
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
     const qint64 spanMs = timeSpan();
+    std::vector<qreal> marks;
     // The pass repeats across the span: with passMs 10500 and a span of 30000, passes start at 0,
     // 10500 and 21000.
     for (qint64 passStart = 0; passStart < spanMs; passStart += m_passMs) {
-        for (const showTimeline::span &step : m_pass) {
-            const qint64 start = passStart + step.startMs;
-            // The rest of this pass lies past the end of the song.
-            if (start >= spanMs)
-                break;
-            const qreal left = qFloor(xOf(double(start)));
-            // The last block is cut off at the end of the span.
-            const qreal right = qFloor(xOf(double(qMin(start + step.lengthMs, spanMs))));
-            const QRectF block(left, band.top(), qMax(1.0, right - left), band.height());
+        for (const drawnBlock &drawn :
+             blocksOf(m_pass, passStart, spanMs, width(), m_currentRow, marks)) {
+            const QRectF block(drawn.left, band.top(), drawn.right - drawn.left, band.height());
             // Every repeat of the current row is highlighted, not only the one under the playhead.
-            const bool current = step.row == m_currentRow;
+            // A crowd stays plain here and gets its marks below.
+            const bool current = !drawn.crowd && drawn.firstRow == m_currentRow;
             painter.fillRect(block, current ? currentBlockColor : blockColor);
-            // The left edge marks where the step starts.
-            painter.fillRect(QRectF(left, band.top(), 1, band.height()),
+            // The left edge marks where the step, or the first step of a crowd, starts.
+            painter.fillRect(QRectF(drawn.left, band.top(), 1, band.height()),
                              current ? barBeatColor : blockEdgeColor);
-            const QString label = QString::number(step.row);
-            // The row number is drawn only when it fits with 4 px to spare.
+            // A crowd is named by its first and last row.
+            QString label = QString::number(drawn.firstRow);
+            if (drawn.lastRow != drawn.firstRow)
+                label += QStringLiteral("-%1").arg(drawn.lastRow);
+            // The label is drawn only when it fits with 4 px to spare.
             if (painter.fontMetrics().horizontalAdvance(label) + 4 <= block.width()) {
                 painter.setPen(Qt::black);
                 painter.drawText(block.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -398,4 +475,7 @@
             }
         }
     }
-}
+    // Drawn after all the blocks, so that no neighbour in the same column covers the current row.
+    for (qreal left : marks)
+        painter.fillRect(QRectF(left, band.top(), 1, band.height()), barBeatColor);
+}
